IntegralSpectrum is hard to follow and to change safely. Its peak search, top-down integral, logarithms, choice of fit range and gathering of fit points all sit in one long body that shares local state. The conversion from a bin number to an array index is spelled out by hand throughout. The rule for rounding scaled counts, with ties to even, is also written twice in the file.

Restructure the calculation so that each of these steps can be read on its own and both rules are stated once. Results, faults and the fields filled in alongside a fault must stay exactly as they are.

IntegralSpectrum does five jobs in a row: it finds the peak, sums the scaled counts from the top down, takes logarithms, picks the fit range and fills the points for MNK. They run through one body and communicate through locals such as max, haveI1, t1 and t2. To check any one of them, I have to keep the others in mind, and that is the main thing I want to change.

The second problem is the bin arithmetic. Bins count from 1 and the arrays count from 0, so the code writes bin - 1 in most places, j - 1 in the integral loop, and r.IMax - 2 for LMax. That last one really means the bin below the peak, but it reads like an unexplained offset of two. A slip in any of these would still compile and would shift the result by one bin.

The third problem is the rounding rule. ScaledCount compares twice the remainder with max and breaks ties to even, and ScaleTo100 repeats that comparison on its own quotient. The two ways of getting the quotient differ for a good reason, because one divides and the other multiplies by a precomputed factor. The decision to round up is the same in both, so it should be stated once.

I keep everything in the unnamed namespace and leave the signatures of ScaledCount and IntegralSpectrum alone. BinIndex turns a bin into an index and RoundsUp decides the rounding. RoundsUp takes int64_t, which holds both the int64_t values of ScaledCount and the uint32_t values of ScaleTo100 without loss. A template would also work, but ScaledCount has an int32_t divisor beside int64_t operands, so it would need a cast for no benefit.

One simplification is tempting, and I reject it: ScaleTo100 could simply call ScaledCount. That would bring back a division per bin, which the class exists to avoid. Sharing only the final decision keeps the multiplication. For a count of 1 and a max of 8, the quotient is 12 with a remainder of 4. Twice 4 equals 8, and 12 is even, so both the present lines and the new ones give 12. For a count of 3, the quotient is 37 with a remainder of 4, 37 is odd, and both give 38.

FindPeak returns only the bin, with 0 meaning that no bin has a positive count. The present loop tracks the height and the bin together, but the height can be read back with CountAt once the bin is known. A strict comparison keeps the first of equal largest bins. Bin 0 can serve as the "none" value because indexing by bin - 1 already requires bins to start at 1.

The order of assignments around the faults matters, because a caller may inspect the result even when Fault is set. At present IMax is left untouched when there are no counts, but it is already 1 when PeakAtBin1 is reported, and Max is not yet filled at that point. I therefore assign r.IMax after the NoCounts check and before the test for bin 1, and I set r.Max after both.

The summing step keeps the recurrence as it stands: the entry for bin j - 1 is the entry for bin j plus the scaled count of bin j, for j from hi - lo down to 2. A running sum that starts at 0 would look tidier. However, the loop reads the entry for hi - lo without ever writing it, so it relies on the initial contents of Integr, which are probably zero. Keeping the read makes the new step equal to the old one without my having to prove that. The upper limit hi - lo is also unusual, since it is not hi, but changing it would change results, so it stays and its comment moves with it.

For the fit range, the present loop runs upward from the peak, overwrites I1 and I2 whenever a bin qualifies, and uses haveI1 to remember whether I1 was ever set. What it computes is the last bin that passes a test. LastBin says this directly by scanning down from hi and returning the first hit, again with 0 for none. The same function serves both limits, with v >= t1 for I1 and v > t2 for I2. The difference between those two comparisons is deliberate in the present code, and I carry it over unchanged.

As an example, suppose LMax is 3.0, the peak is at bin 10, and the logarithms at bins 10 to 13 are 2.9, 2.5, 2.0 and 1.3, with everything above at 0.9 or less. The limits are about 2.4 and 1.2. The upward loop ends with I1 at 11 and I2 at 13. Scanning down, the first value above 1.2 is at bin 13 and the first value of at least 2.4 is at bin 11, so the answer is the same.

The failing case needs the same care. Take a spectrum whose only positive count is 50 at bin 10, with lo at 1 and hi at 256. The entry for bin 9 is 100, so LMax is log10(101), about 2.004, while the logarithm is 0 from bin 10 up. Nothing reaches either limit, so today I2 keeps its preset value of hi, I1 is never assigned, and the fault is NoFitRange. FindFitRange therefore stores I2 first, falling back to hi, and writes I1 only when a bin was found.

There is a subtle point in LMax. It is taken from the bin below the peak, and if the peak is at lo, that bin lies below the range whose logarithms were just computed. The value then comes from whatever the caller passed in logIntegr. This may be intended, for instance if a caller keeps the buffer between calls, and that would have to be checked before anyone changes it. I preserve the behaviour and state it in a comment, because today nothing in the code hints at it.

Gathering the fit points becomes a step that returns how many points it took, and the call to MNK stays in IntegralSpectrum. The count is still I2 - I1 + 1, and when that is not positive, no points are copied, just as the present loop copies none. The factors 0.8 and 0.4 become named constants beside kPeakExclusion, since they are tuning choices of the same sort. The last bin of the peak search is also computed once now, so the TooFewBins check and the search cannot drift apart.

Since no result may move, a test should compare complete results, not just a and b. It should cover equal peaks, where the lower bin must win, ties in the rounding with even and odd quotients, the single-bin spectrum above with its fault and I2, and a peak at bin 1 with IMax set. A peak at lo with a known value prepared in logIntegr below lo would pin the LMax behaviour. Comparing ScaledCount with hand-worked ties is also worthwhile, because both scaling paths now depend on the same decision.

@@ -8,10 +8,25 @@
 namespace {
 
 constexpr int32_t kPeakExclusion = 45; ///< top bins of the range left out of the peak search
+constexpr double kFitUpperShare = 0.8; ///< share of LMax still reached at I1
+constexpr double kFitLowerShare = 0.4; ///< share of LMax still exceeded at I2
+
+/// Index of a bin, counted from 1, in the arrays over the bins.
+constexpr size_t BinIndex(int32_t bin)
+{
+    return static_cast<size_t>(bin - 1);
+}
+
+/// Whether a division by `max` with quotient `q` and remainder `rest`
+/// rounds up: to the nearest integer, ties to even.
+constexpr bool RoundsUp(int64_t q, int64_t rest, int64_t max)
+{
+    return 2 * rest > max || (2 * rest == max && (q & 1) != 0);
+}
 
 int32_t CountAt(std::span<const int16_t, kFonBins> spectr, int32_t bin)
 {
-    return std::max<int32_t>(spectr[bin - 1], 0);
+    return std::max<int32_t>(spectr[BinIndex(bin)], 0);
 }
 
 /// Integrals below this are looked up: bins scaled to at most 100 sum to
@@ -69,9 +84,7 @@
     {
         const uint32_t num = static_cast<uint32_t>(std::max<int32_t>(count, 0)) * 100;
         const auto q = static_cast<uint32_t>((static_cast<uint64_t>(num) * magic_) >> shift_);
-        const uint32_t twiceRest = 2 * (num - q * max_);
-        const bool up = twiceRest > max_ || (twiceRest == max_ && (q & 1) != 0);
-        return static_cast<int32_t>(q + up);
+        return static_cast<int32_t>(q + RoundsUp(q, num - q * max_, max_));
     }
 
 private:
@@ -81,6 +94,78 @@
     uint32_t magic_ = 0;
 };
 
+/// The bin with the largest count of lo..hi, the first of equal largest;
+/// 0 when no bin has counts.
+int32_t FindPeak(std::span<const int16_t, kFonBins> spectr, int32_t lo, int32_t hi)
+{
+    int32_t peak = 0;
+    int32_t max = 0;
+    for (int32_t bin = lo; bin <= hi; ++bin) {
+        const int32_t count = CountAt(spectr, bin);
+        if (count > max) {
+            max = count;
+            peak = bin;
+        }
+    }
+    return peak;
+}
+
+/// Integral from the top down: Integr[k] = Σ scaled counts of bins k+1 .. last,
+/// scaled so that `max` counts become 100.
+void SumScaledCounts(std::span<const int16_t, kFonBins> spectr, int32_t last, int32_t max,
+                     IntegralResult& r)
+{
+    const ScaleTo100 scale(max);
+    for (int32_t j = last; j >= 2; --j)
+        r.Integr[BinIndex(j - 1)] = r.Integr[BinIndex(j)] + scale(spectr[BinIndex(j)]);
+}
+
+/// log10(Integr + 1) for bins lo..hi; other entries of logIntegr are kept.
+void TakeLogs(const IntegralResult& r, int32_t lo, int32_t hi,
+              std::span<float, kFonBins> logIntegr)
+{
+    const float* logTable = LogPlus1Table();
+    for (int32_t bin = lo; bin <= hi; ++bin)
+        logIntegr[BinIndex(bin)] = Log10Plus1(logTable, r.Integr[BinIndex(bin)]);
+}
+
+/// The last bin of lo..hi whose value passes `test`; 0 when none does.
+template <typename Test>
+int32_t LastBin(std::span<const float, kFonBins> values, int32_t lo, int32_t hi, Test test)
+{
+    for (int32_t bin = hi; bin >= lo; --bin) {
+        if (test(static_cast<double>(values[BinIndex(bin)])))
+            return bin;
+    }
+    return 0;
+}
+
+/// Fit range from IMax and LMax: I1 the last bin from the peak up still at
+/// 80 % of LMax, I2 the last one above 40 %, or hi when none is.
+/// False, with I1 left alone, when no bin qualifies for I1.
+bool FindFitRange(std::span<const float, kFonBins> logIntegr, int32_t hi, IntegralResult& r)
+{
+    const double t1 = kFitUpperShare * static_cast<double>(r.LMax);
+    const double t2 = kFitLowerShare * static_cast<double>(r.LMax);
+    const int32_t i2 = LastBin(logIntegr, r.IMax, hi, [t2](double v) { return v > t2; });
+    r.I2 = i2 != 0 ? i2 : hi;
+    const int32_t i1 = LastBin(logIntegr, r.IMax, hi, [t1](double v) { return v >= t1; });
+    if (i1 == 0)
+        return false;
+    r.I1 = i1;
+    return true;
+}
+
+/// Fills XLog and YLog with the points of bins I1..I2; returns I2 - I1 + 1.
+int32_t TakeFitPoints(std::span<const float, kFonBins> logIntegr, IntegralResult& r)
+{
+    for (int32_t bin = r.I1; bin <= r.I2; ++bin) {
+        r.XLog[bin - r.I1] = Log10Bin(bin);
+        r.YLog[bin - r.I1] = logIntegr[BinIndex(bin)];
+    }
+    return r.I2 - r.I1 + 1;
+}
+
 } // namespace
 
 int32_t ScaledCount(int32_t count, int32_t max)
@@ -90,10 +175,7 @@
     // Exact rational rounding of count·100/max, ties to even.
     const int64_t num = static_cast<int64_t>(count) * 100;
     const int64_t q = num / max;
-    const int64_t twiceRest = 2 * (num - q * max);
-    if (twiceRest > max || (twiceRest == max && (q % 2) != 0))
-        return static_cast<int32_t>(q + 1);
-    return static_cast<int32_t>(q);
+    return static_cast<int32_t>(q + RoundsUp(q, num - q * max, max));
 }
 
 void MNK(const float* X, const float* Y, int32_t n, float& a, float& b)
@@ -137,64 +219,37 @@
         r.Fault = SpectrumFault::BoundsOutside;
         return r;
     }
-    if (hi - kPeakExclusion < lo) {
+    const int32_t peakHi = hi - kPeakExclusion; // last bin of the peak search
+    if (peakHi < lo) {
         r.Fault = SpectrumFault::TooFewBins;
         return r;
     }
 
-    // Peak over lo..hi-45; the first of equal largest wins.
-    int32_t max = 0;
-    for (int32_t bin = lo; bin <= hi - kPeakExclusion; ++bin) {
-        if (CountAt(spectr, bin) > max) {
-            max = CountAt(spectr, bin);
-            r.IMax = bin;
-        }
-    }
-    if (max == 0) {
+    const int32_t peak = FindPeak(spectr, lo, peakHi);
+    if (peak == 0) {
         r.Fault = SpectrumFault::NoCounts;
         return r;
     }
-    if (r.IMax == 1) {
+    r.IMax = peak;
+    if (peak == 1) {
         r.Fault = SpectrumFault::PeakAtBin1;
         return r;
     }
+    const int32_t max = CountAt(spectr, peak);
     r.Max = static_cast<float>(max);
 
-    // Integral from the top down: Integr[k] = Σ scaled counts of bins k+1 .. hi-lo.
-    auto integr = [&r](int32_t bin) -> int32_t& { return r.Integr[bin - 1]; };
-    const ScaleTo100 scale(max);
-    for (int32_t j = hi - lo; j >= 2; --j)
-        integr(j - 1) = integr(j) + scale(spectr[j - 1]);
-
-    const float* logTable = LogPlus1Table();
-    for (int32_t bin = lo; bin <= hi; ++bin)
-        logIntegr[bin - 1] = Log10Plus1(logTable, integr(bin));
-
-    // Fit range: I1 the last bin from the peak up still at 80 % of LMax,
-    // I2 the last one above 40 %.
-    r.LMax = logIntegr[r.IMax - 2];
-    const double t1 = 0.8 * static_cast<double>(r.LMax);
-    const double t2 = 0.4 * static_cast<double>(r.LMax);
-    bool haveI1 = false;
-    r.I2 = hi;
-    for (int32_t bin = r.IMax; bin <= hi; ++bin) {
-        const double v = logIntegr[bin - 1];
-        if (v >= t1) {
-            r.I1 = bin;
-            haveI1 = true;
-        }
-        if (v > t2)
-            r.I2 = bin;
-    }
-    if (!haveI1) {
+    SumScaledCounts(spectr, hi - lo, max, r);
+    TakeLogs(r, lo, hi, logIntegr);
+
+    // LMax belongs to the bin below the peak. With the peak at lo, that entry
+    // is not computed here: it is the one the caller passed in.
+    r.LMax = logIntegr[BinIndex(peak - 1)];
+    if (!FindFitRange(logIntegr, hi, r)) {
         r.Fault = SpectrumFault::NoFitRange;
         return r;
     }
 
-    for (int32_t bin = r.I1; bin <= r.I2; ++bin) {
-        r.XLog[bin - r.I1] = Log10Bin(bin);
-        r.YLog[bin - r.I1] = logIntegr[bin - 1];
-    }
-    MNK(r.XLog.data(), r.YLog.data(), r.I2 - r.I1 + 1, r.a, r.b);
+    const int32_t points = TakeFitPoints(logIntegr, r);
+    MNK(r.XLog.data(), r.YLog.data(), points, r.a, r.b);
     return r;
 }
